The page-reading tests for the document scanner fetch a page only in equal requests of 1024 bytes. An application may choose other request sizes. Nothing checks a request larger than the page, one that matches it exactly, one that leaves a single byte over, or a mix of sizes within one page. Please cover these cases, along with a page of just one byte. For each, check the bytes delivered by every read, the unfilled remainder reported at the end of the page, the page content and the commands sent. The tests should also notice a read that writes past its request.

The end of a page is the delicate moment of this protocol. The device does not announce how long a page is. It ends the read that reaches the last byte with a sense condition, and the driver turns that into an end-of-page warning whose DataSize is the unfilled part of the request. The caller has to combine that warning with GetLastDataBytes to know what it received. How these two numbers come out depends directly on how the request size relates to the bytes still left.

At present ReadPage takes one `piece` value and uses it for each read of the page. Both calls in EndOfPageBySenseCondition pass 1024. The first reads a page of 5000 bytes and the second one of 3072, so the test sees one short final read and one that ends on a request boundary. Both are useful, but they are two points out of a wider range, and both need several reads of the same size.

For the 5000-byte page, the present lines give five reads, 904 bytes from the last one and a residual of 120. Those results are right and stay as expectations. With a request of 8192 the same page should arrive in a single read of 5000 bytes with a residual of 3192. The present helper could make that request, but no test does. A sequence such as 1, 999 and 4096 cannot be expressed at all, because the parameter is a single number.

I therefore let ReadPage take a list of request sizes. The reads use the sizes in order, and the last one repeats until the page ends. This keeps the plain case short, since `{1024}` means what 1024 meant before, and it makes a mixed sequence readable at the call. A small function, RequestSize, holds the rule, because the new test needs the same rule to build the commands it expects.

An alternative is to leave ReadPage alone and write explicit ReadImage calls for each new case. That would repeat the part that is easy to get wrong: appending the delivered bytes before looking at the warning, saving the residual and then resetting the warning. A second overload for a single number is possible too, but there are only two calls to adapt, and one signature is easier to follow than two.

PageResult keeps only the delivered count of the last read. With equal requests that is nearly enough, since the total and the number of reads constrain the rest. With mixed requests I want each count in its place, so `delivered` becomes a vector that replaces `lastDelivered`. In the existing test the check on 904 becomes a check on all five counts, four times 1024 and then 904, which is stricter than before. The 3072-byte page likewise gets three counts of 1024.

There is also an ambiguity in how the loop stops. If maxReads runs out, the residual is still 0, which is also the correct value for a page that ends exactly on a request boundary. Today the caller has to notice the difference from the number of reads. I add an `ended` flag that is set only inside the branch for QUOX_END_OF_PAGE, so a page that never reports its end fails with a clear message.

The buffer changes as well. The present helper allocates it once with exactly `piece` bytes, so a write beyond the request would land outside the vector and might go unnoticed. I allocate a fresh buffer for each read with one extra byte, fill it with 0xEE and check the extra byte after the call. The comment about leftovers of the previous piece is no longer true with a fresh buffer, so it has to describe the filling instead.

The check does not extend to the part of the request that the page could not fill. Whether the driver leaves those bytes alone is not something the tests promise so far, and a caller should not use them anyway. The delivered count decides what is appended to `bytes`, so the content comparison covers what matters to a caller.

The comparison with ScsiDevice::PageByte exists twice, differing only in page number and size, and the new cases would need it a third time. I move it into ExpectPage, which also checks `ended`. The assertions in it leave only the helper when they fail, not the whole test, so the later checks of the test still run. The failure is recorded either way, and the extra output is harmless.

The new test is a table in the style of the other tables here, with a fresh DocScanner for each row. That way every row reads page 0 and starts with no pending warning. The window is the familiar 100 x 50 in mode 2, and SetPageBytes fixes the page size just before Scan. No device information is read first, so SendScanWindow probably asks for the shading parameter block as well. I record the number of commands after Scan and compare only what follows.

The rows follow from simple arithmetic. A request of 5000 takes the page in one read with residual 0. A request of 4999 leaves one byte for the second read, which then reports 4998 unfilled. Requests of 1600 deliver 1600 three times and then 200, with a residual of 1400. The sequence 1, 999, 4096 delivers 1, 999 and 4000 and leaves 96. The sequence 4096, 904 ends exactly on its second request. A page of one byte read with 1024 leaves 1023.

For each row I also compare the commands: one read command per request, carrying the full requested length, and a single request sense at the end. The existing test already establishes this for the final read of its first page, so I expect it to hold for the other sizes too. It matters because a driver that split a request or shortened the last one could still deliver the right bytes. I keep all requests below 65536, so the rows concentrate on the end of the page and not on how the length is spread over the command block.

The existing cases retain their sizes, dump checks and refusals, and the driver itself does not change. A failing row names its page size and its first request through SCOPED_TRACE, which also covers the messages from ReadPage and ExpectPage. The description at the top of the test file should mention the different request sizes, since it summarises what the page tests do.

@@ -4,9 +4,9 @@
  *
  * Streams built from the inquiry answer and the NVRAM block are compared
  * byte for byte with streams assembled here by the emulator's tag builder;
- * the sense table runs as a table of device conditions; a page is scanned to
- * its end by sense condition; shading tables are checked against values
- * worked out by hand.
+ * the sense table runs as a table of device conditions; pages are read to
+ * their end by sense condition, in requests of equal and of mixed sizes;
+ * shading tables are checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -507,30 +507,42 @@
   EXPECT_EQ(CodeOf([&] { s.driver->SendScanWindow(nullptr); }), QUOX_INVALID_ARGUMENT);
 }
 
-/* Reads a page in pieces of `piece` bytes until the end-of-page condition. */
+/* What ReadPage collects from one page. */
 struct PageResult {
   std::vector<uint8_t> bytes;
   int reads = 0;
   // What the end-of-page warning reports in DataSize: the part of the last request that the page
   // could not fill.
   QWORD residual = 0;
-  QWORD lastDelivered = 0;
+  // The bytes that each read delivered, in order.
+  std::vector<QWORD> delivered;
+  // True when the end-of-page warning stopped the reading, false when maxReads did.
+  bool ended = false;
 };
+// The size of request number `read`, counted from 0: the sizes are used in order and the last one
+// repeats, so {1024} gives equal requests and {1, 999, 4096} gives mixed ones.
+uint32_t RequestSize(const std::vector<uint32_t>& pieces, size_t read) {
+  return pieces[std::min(read, pieces.size() - 1)];
+}
+// Reads a page in requests of the sizes in `pieces` until the end-of-page condition.
 // The end of a page arrives as a warning while ReadImage returns normally, and that read may still
 // have delivered data. The bytes are therefore appended before the warning is looked at. maxReads
-// keeps a page that never ends from hanging the test; the caller then sees the wrong number of
-// reads.
-PageResult ReadPage(KRMFP_Driver_byDocScanner* d, uint32_t piece, int maxReads = 100) {
+// keeps a page that never ends from hanging the test; `ended` then stays false.
+PageResult ReadPage(KRMFP_Driver_byDocScanner* d, const std::vector<uint32_t>& pieces, int maxReads = 100) {
   PageResult r;
-  std::vector<uint8_t> buffer(piece);
   while (r.reads < maxReads) {
+    const uint32_t piece = RequestSize(pieces, static_cast<size_t>(r.reads));
+    // One byte more than the request, so that a write past its end shows up in the filling.
+    std::vector<uint8_t> buffer(piece + 1, 0xEE);
     d->ReadImage(buffer.data(), piece);
     ++r.reads;
-    r.lastDelivered = d->GetLastDataBytes();
-    // Only the delivered count is taken, because a short last read leaves bytes of the previous
-    // piece in the rest of the buffer.
-    r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.lastDelivered));
+    EXPECT_EQ(buffer[piece], 0xEE) << "nothing written past a request of " << piece;
+    const QWORD got = d->GetLastDataBytes();
+    r.delivered.push_back(got);
+    // Only the delivered count is taken, because a short last read does not fill the buffer.
+    r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
     if (d->getLastWarningStatus().StatusCode == QUOX_END_OF_PAGE) {
+      r.ended = true;
       r.residual = d->getLastWarningStatus().DataSize;
       // The warning is cleared here so that the loop for the next page does not mistake it for its
       // own end.
@@ -539,6 +551,14 @@
     }
   }
   return r;
+}
+
+// Expects a page that came to its end with `size` bytes, the content of the `page`-th page scanned
+// (from 0).
+void ExpectPage(const PageResult& r, uint32_t page, size_t size) {
+  EXPECT_TRUE(r.ended) << "no end of page in " << r.reads << " reads";
+  ASSERT_EQ(r.bytes.size(), size);
+  for (size_t i = 0; i < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], ScsiDevice::PageByte(page, i)) << i;
 }
 
 TEST(DocScannerScan, EndOfPageBySenseCondition) {
@@ -562,14 +582,13 @@
   EXPECT_STREQ(s.driver->GetDumpName(), "Raw100x50");
   EXPECT_EQ(s.device.Commands().back(), (Block10{0x1B, 0, 0, 0, 0, 0x80}));
 
-  PageResult r = ReadPage(s.driver.get(), 1024);
+  PageResult r = ReadPage(s.driver.get(), {1024});
   // A page of 100 x 50 bytes is 5000. Four reads of 1024 bring 4096, and the fifth brings the
   // remaining 904 and leaves 120 of its request unfilled.
   EXPECT_EQ(r.reads, 5);
-  EXPECT_EQ(r.lastDelivered, 5000u - 4096u);
+  EXPECT_EQ(r.delivered, (std::vector<QWORD>{1024, 1024, 1024, 1024, 5000 - 4096}));
   EXPECT_EQ(r.residual, 1024u - 904u);
-  ASSERT_EQ(r.bytes.size(), 5000u);
-  for (size_t i = 0; i < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], ScsiDevice::PageByte(0, i)) << i;
+  ExpectPage(r, 0, 5000);
   /* The last command of a read is the request sense. */
   EXPECT_EQ(s.device.Commands().back(), (Block10{0x03, 0, 0, 0, 24}));
   // The fifth read still asked for the full 1024, so the driver does not work out the rest of the
@@ -589,11 +608,11 @@
   s.device.SetPageBytes(3072);
   s.driver->Scan(1);
   EXPECT_EQ(s.device.Commands().back(), (Block10{0x1B, 0, 0, 0, 0, 0x40}));
-  r = ReadPage(s.driver.get(), 1024);
+  r = ReadPage(s.driver.get(), {1024});
   EXPECT_EQ(r.reads, 3);
+  EXPECT_EQ(r.delivered, (std::vector<QWORD>{1024, 1024, 1024}));
   EXPECT_EQ(r.residual, 0u);
-  ASSERT_EQ(r.bytes.size(), 3072u);
-  for (size_t i = 0; i < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], ScsiDevice::PageByte(1, i)) << i;
+  ExpectPage(r, 1, 3072);
 
   /* Reads beyond the 24-bit length field are refused, not truncated. */
   std::vector<uint8_t> one(1);
@@ -603,6 +622,45 @@
   size_t before = s.device.Commands().size();
   s.driver->ReadImage(one.data(), 0); /* nothing to read: nothing sent */
   EXPECT_EQ(s.device.Commands().size(), before);
+}
+
+TEST(DocScannerScan, PageReadInRequestsOfOtherSizes) {
+  struct Case {
+    // The residual is the last request less what the last read delivered.
+    uint64_t pageBytes;
+    std::vector<uint32_t> pieces;
+    std::vector<QWORD> delivered;
+    QWORD residual;
+  } cases[] = {
+      {5000, {5000}, {5000}, 0},                     /* the whole page, exactly */
+      {5000, {8192}, {5000}, 3192},                  /* more than the page holds */
+      {5000, {4999}, {4999, 1}, 4998},               /* one byte left over */
+      {5000, {1600}, {1600, 1600, 1600, 200}, 1400}, /* sixteen lines at a time */
+      {5000, {1, 999, 4096}, {1, 999, 4000}, 96},    /* mixed, the last one short */
+      {5000, {4096, 904}, {4096, 904}, 0},           /* mixed, the last one full */
+      {1, {1024}, {1}, 1023},                        /* a page of a single byte */
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page of " << c.pageBytes << ", first request " << c.pieces[0]);
+    DocScanner s;
+    KRMFP_ScanWindow w = Window(100, 50, 2, 0);
+    s.driver->SendScanWindow(&w);
+    s.device.SetPageBytes(c.pageBytes);
+    s.driver->Scan(0);
+    size_t before = s.device.Commands().size();
+
+    PageResult r = ReadPage(s.driver.get(), c.pieces);
+    EXPECT_EQ(r.delivered, c.delivered);
+    EXPECT_EQ(r.residual, c.residual);
+    ExpectPage(r, 0, c.pageBytes);
+
+    /* One command per request with its full length, then one request sense. */
+    std::vector<Block10> expected;
+    for (size_t i = 0; i < c.delivered.size(); ++i) expected.push_back(Read10(0x00, RequestSize(c.pieces, i)));
+    expected.push_back(Block10{0x03, 0, 0, 0, 24});
+    auto cmds = s.device.Commands();
+    EXPECT_EQ(std::vector<Block10>(cmds.begin() + static_cast<long>(before), cmds.end()), expected);
+  }
 }
 
 /* ------------------------------------------------------------- shading */
